The pedestrian picture test judges its five figures only together: one expected picture, a total shadow count and a total of changed pixels. When the expected picture is regenerated, a figure drawn on the wrong side of the street or at the wrong size could slip through. Nothing checks that a freed pedestrian disappears from the view either. Please add coverage that looks at single walking figures on the start street: left and right placement, near against far, and nothing left on screen once they are freed. The existing five-figure scene and its checks should keep their present meaning.

The present test, FiguresWalkSitAndDiveOnTheStartStreet, places five figures, sets up the camera, draws the street without and with them, and then makes three checks. MatchesPicture compares the whole frame with "pedestrians_street", PedShadowCount must be 5, and more than 1500 pixels must differ between the two frames. All three speak about the five figures as a group.

The exact picture is a strong check only while its expectation is trusted. The comparison helper rewrites the expectation and passes when it runs in its update mode, so any intended change to the street drawing also accepts whatever the figures look like at that moment. What remains after such an update is the count of 5 and the 1500-pixel threshold. Neither says where a figure is.

Take a fault that mirrors the sideways offset. The figure placed 900 ahead and -250 across would appear on the right instead of the left. PedShadowCount would still be 5, because the same figures are drawn. The changed-pixel total would probably stay well above 1500, because the figures keep their distance. Only the picture would object, and its message would not say that left and right are swapped.

The second gap is the end of a pedestrian's life. The present scene allocates figures and never calls FreePedestrian, so it cannot notice a freed record that is still drawn. In play the pool is presumably reused all the time, so a leftover figure would be a visible fault.

To look at one figure at a time I need the same view and the same draw sequence outside the existing test. At present the view setup stands in the middle of that test's body, and the draw sequence is a local lambda. Copying both into a second test would give two versions of a setup whose order matters: the matrix and frustum come after the final position and angles. I would rather have both tests use one setup, so I make these steps static members of the fixture.

The view setup becomes LookDownStartStreet with its statements unchanged and in the same order. The picture test still places its five figures first and then sets up the view, as it does now, so the expected picture has no reason to change. The draw sequence becomes DrawStreet(bool figures), with the calls of the lambda in their present order. These have to be fixture members and not free functions, because Frame and DrawFrame are protected in the base fixture.

DrawStreet also sets PedShadowCount to 0 before it draws. Today the test resets it by hand between its two draws. With several draws in one test a forgotten reset would add up the counts of different frames, so the reset belongs with the draw. For the five-figure scene the result is the same: the count read after the second draw covers that draw alone.

The pixel comparison needs one more result than a total. Covered returns the number of differing pixels and their mean column. The total serves the existing 1500 check and the size comparison, and the mean column tells left from right. I considered fixed column ranges or a bounding box, but both would tie the test to the projection's exact scale. A comparison between two figures does not. When no pixel differs, the column stays 0.0, so there is no division by zero.

The new test draws the same walking pose three times, each time as the only live figure: 900 ahead and 250 to the left, 900 ahead and 250 to the right, and 2300 ahead and 250 to the left. The yaw, frame and texture set are equal throughout, so position is the only thing that varies. Both near positions must change some pixels before their columns are compared, otherwise a missing figure would be judged by a meaningless column of 0.0.

For heading 0 the first figure stands at start.x - 250 and start.z + 900. The camera is 1500 behind the start, so the figure is 2400 away along the view and its sideways ratio is -250 / 2400, about -0.10. The right-hand figure has about +0.10. World x grows to the right of a viewer who faces +z, so the first mean column has to be smaller than the second. With a mirrored offset the order reverses and the new comparison fails, whereas the count of 5 in the present test would not move.

The third figure is 2300 + 1500 = 3800 from the camera. Its linear scale against the near one is 2400 / 3800, about 0.63, so its area is about 0.40 of the near figure's. That leaves a wide margin for edge pixels and for texels that happen to match the street behind them. A plain greater-than is therefore enough, and I do not need to choose a pixel threshold.

Each measurement takes its own frame without figures immediately before the frame with one. A single reference for the whole test would be cheaper, but it would also pick up any render state that an earlier pedestrian draw leaves behind. With a fresh pair, the difference belongs to the figure being measured. The cost is a few more frames of a 320 by 240 view, which seems acceptable.

Freeing is checked in two ways. The figure is freed after each measurement, and the next one must report PedShadowCount as 1; a leftover figure would make it 2. After the third is freed, one more pair of frames must have no differing pixel and a count of 0. I use walkers only, since sitters probably carry extra bookkeeping about their chairs that PlaceFigure does not set up, and releasing one could test that instead of the drawing.

What the tests should pin down is therefore the order of the columns, the order of the sizes, one shadow for one live figure, and an untouched street for none. The five-figure scene keeps its picture name, its count of 5 and its threshold of 1500. The comment above the fixture speaks of a single picture test, so it has to describe the shared view and both kinds of comparison.

@@ -20,9 +20,11 @@
 
 // Builds the sample city on disk, loads it as a level and checks both the drawing of pedestrians
 // and the start of motion capture. SetUp stops short of InitMotionCapture, so a test can first
-// take away a model name or a motion file and watch the call fail. The picture test places five
-// figures relative to the start street and draws the same view without and with them. Success and
-// failure are read from the return value, PedestriansEnabled and the text of debug.log.
+// take away a model name or a motion file and watch the call fail. The drawing tests place
+// figures relative to the start street and compare the same view without and with them: five
+// together against a picture, and single ones by where they land and how much they cover. Success
+// and failure of the start are read from the return value, PedestriansEnabled and the text of
+// debug.log.
 class PedestrianPicture : public MapScene {
 protected:
     void SetUp() override {
@@ -46,6 +48,16 @@
     // A log that does not exist reads as empty text, so a missing message fails the search instead
     // of the file read.
     static std::string Log() { return PathExists("debug.log") ? ReadBytes("debug.log") : std::string(); }
+
+    // What figures change in a view: the number of pixels that differ and their mean column.
+    struct COVERAGE {
+        int pixels = 0;
+        double column = 0.0;
+    };
+    static COVERAGE Covered(const Picture& without, const Picture& frame);
+    static void LookDownStartStreet();
+    // The view with or without the live pedestrians; PedShadowCount then covers this frame only.
+    static Picture DrawStreet(bool figures);
 
     // A figure `ahead` along the camera's heading and `side` across it, in a pose.
     static PEDESTRIAN* PlaceFigure(float ahead, float side, int32_t yaw, int32_t state, int32_t frame, int32_t set) {
@@ -68,17 +80,8 @@
     }
 };
 
-TEST_F(PedestrianPicture, FiguresWalkSitAndDiveOnTheStartStreet) {
-    ASSERT_EQ(InitMotionCapture(), 1) << Log();
-    EXPECT_NE(Log().find("Motion capture has been initialised."), std::string::npos);
-    ASSERT_EQ(PedestriansEnabled, 1);
-    InitPedestrians();
-    // Facing the camera mid-stride, walking away, crossing, sitting and diving.
-    PlaceFigure(900, -250, 0, PED_WALKING, 8, 0);
-    PlaceFigure(1300, 250, 2048, PED_WALKING, 20, 1);
-    PlaceFigure(1700, -600, -1024, PED_WALKING, 0, 2);
-    PlaceFigure(1500, 700, 1024, PED_SITTING, 0, 3);
-    PlaceFigure(2300, 0, 1024, PED_DIVING, 18, 4);
+// Streams the map around the start and aims the camera along the start street.
+void PedestrianPicture::LookDownStartStreet() {
     const CITY_START& start = CityPlan.start;
     // The viewpoint is 1500 behind the start, so a figure placed 900 ahead stands 2400 from the
     // camera.
@@ -99,24 +102,48 @@
     SetupViewFrustum();
     for (int tick = 0; tick < 16; tick++) DrawMap(0);
     SetupSky();
-    auto draw = [](bool figures) {
-        ClearScreen();
-        DrawFrame();
-        DrawDeferredModels();
-        if (figures) DrawPedestrians();
-        DrawSky();
-        return Frame();
-    };
-    const Picture without = draw(false);
-    // Reset between the two draws, so the count covers only the one that includes the figures.
+}
+
+Picture PedestrianPicture::DrawStreet(bool figures) {
     PedShadowCount = 0;
-    const Picture frame = draw(true);
+    ClearScreen();
+    DrawFrame();
+    DrawDeferredModels();
+    if (figures) DrawPedestrians();
+    DrawSky();
+    return Frame();
+}
+
+// Both frames share one view, so a pixel that differs is due to the figures.
+PedestrianPicture::COVERAGE PedestrianPicture::Covered(const Picture& without, const Picture& frame) {
+    COVERAGE covered;
+    double columns = 0.0;
+    for (size_t i = 0; i < frame.pixels.size(); i++) {
+        if (frame.pixels[i] == without.pixels[i]) continue;
+        covered.pixels++;
+        columns += double(i % size_t(frame.width));
+    }
+    if (covered.pixels > 0) covered.column = columns / covered.pixels;
+    return covered;
+}
+
+TEST_F(PedestrianPicture, FiguresWalkSitAndDiveOnTheStartStreet) {
+    ASSERT_EQ(InitMotionCapture(), 1) << Log();
+    EXPECT_NE(Log().find("Motion capture has been initialised."), std::string::npos);
+    ASSERT_EQ(PedestriansEnabled, 1);
+    InitPedestrians();
+    // Facing the camera mid-stride, walking away, crossing, sitting and diving.
+    PlaceFigure(900, -250, 0, PED_WALKING, 8, 0);
+    PlaceFigure(1300, 250, 2048, PED_WALKING, 20, 1);
+    PlaceFigure(1700, -600, -1024, PED_WALKING, 0, 2);
+    PlaceFigure(1500, 700, 1024, PED_SITTING, 0, 3);
+    PlaceFigure(2300, 0, 1024, PED_DIVING, 18, 4);
+    LookDownStartStreet();
+    const Picture without = DrawStreet(false);
+    const Picture frame = DrawStreet(true);
     EXPECT_TRUE(MatchesPicture("pedestrians_street", frame));
     EXPECT_EQ(PedShadowCount, 5) << "every figure drawn is queued for its shadow";
-    int changed = 0;
-    // Both frames share one view, so a pixel that differs is due to the figures.
-    for (size_t i = 0; i < frame.pixels.size(); i++) changed += frame.pixels[i] != without.pixels[i];
-    EXPECT_GT(changed, 1500) << "the figures cover part of the street";
+    EXPECT_GT(Covered(without, frame).pixels, 1500) << "the figures cover part of the street";
 }
 
 TEST_F(PedestrianPicture, WithoutTheFigureModelsPedestriansAreDisabled) {
@@ -144,5 +171,32 @@
     for (uint8_t* buffer : MocapBuffers) EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(PedestrianPicture, AFigureIsDrawnWhereItStandsUntilItIsFreed) {
+    ASSERT_EQ(InitMotionCapture(), 1) << Log();
+    InitPedestrians();
+    LookDownStartStreet();
+    // One walker alone on the street, freed again once it is measured. The frame without it is
+    // drawn afresh each time, so that only this figure tells the two frames apart.
+    auto cover = [](float ahead, float side) {
+        PEDESTRIAN* figure = PlaceFigure(ahead, side, 0, PED_WALKING, 8, 0);
+        const Picture without = DrawStreet(false);
+        const COVERAGE covered = Covered(without, DrawStreet(true));
+        EXPECT_EQ(PedShadowCount, 1) << "only the live figure is drawn";
+        FreePedestrian(figure);
+        return covered;
+    };
+    const COVERAGE left = cover(900, -250);
+    const COVERAGE right = cover(900, 250);
+    const COVERAGE distant = cover(2300, -250);
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(right.pixels, 0);
+    EXPECT_LT(left.column, right.column) << "a negative side lies to the left of the view";
+    EXPECT_GT(left.pixels, distant.pixels) << "a figure further away covers less";
+    // Every figure has been freed, so drawing the pedestrians leaves the street as it is.
+    const Picture without = DrawStreet(false);
+    EXPECT_EQ(Covered(without, DrawStreet(true)).pixels, 0);
+    EXPECT_EQ(PedShadowCount, 0);
+}
+
 }  // namespace
 }  // namespace mapdraw
